In the sample doors map, the lift can only be worked from inside it. Its one switch hangs in the lift's own sector, so once the lift has risen without the player, the room in front of it has no way to call it, and neither has the platform when the lift is down. Make the lift workable from both places too, leaving its present switch as it is.

The lift has one switch, the sprite `lift_switch`, placed in the `lift` sector at x 14320, y 1024, z -4096 and tied to the activator by `LIFT_SWITCH_TAG`. The adjoining room and platform sectors are added without keeping their numbers, and neither gets a switch for the lift. With the floor raised to the platform's height of -8192, the switch at z -4096 lies below that floor, because z grows downward. A player left in the room then has nothing to press, and a player on the platform has nothing to bring the lift up with. This also leaves the map without a case where a lift is worked from another sector.

I want one more switch in each of those two sectors, both carrying `LIFT_SWITCH_TAG`. An equal lotag is what ties a switch to its activator, so the single activator already in the lift can serve all three. A second activator in the same sector would be wrong, since one press could then trigger the lift twice. A separate tag for each switch would need extra activators for the same reason. The three sprites differ only in sector, position and floor height, so a small lambda that takes those values avoids repeating the picture, alignment, tag and repeats.

Positions follow the rule of the existing switch: 16 units in front of a wall and turned by 1024 to face west. The room meets the platform along x 12288 between y 2048 and 4096, where the platform's side forms a step. A switch at (12272, 3072) therefore hangs on that step, beside the lift's opening rather than in it. On the platform, (14320, 3072) lies 16 units in front of the east wall at x 14336. Height has to follow the floor: for the platform, a fixed z of -4096 would bury the switch under its floor at -8192, whereas subtracting 4096 from the floor height gives -12288. For the lift, whose floor starts at 0, the same sum gives -4096, exactly the present value.

Order matters a little, because code that reads the map may look up sprites by index or take the first one with a given tag. I keep the lift's own switch first and its activator right after it, and append the two new switches behind them. The finished map has two more sprites, so any check of an exact sprite count would have to be looked at. The sector calls keep their order and arguments; I only store two of the returned numbers. The opening comment speaks of a single switch and has to describe all three.

A test should find three sprites with the switch picture and `LIFT_SWITCH_TAG`, one each in the lift, the room and the platform, and still only one activator with that tag. It should then press the room's switch and see the lift's floor move with nobody standing on it. Whether a second press lowers the lift again depends on the game's handling of the lift tag; it probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A hall with a ceiling door to the east and a switch on its north wall that
 // opens a second door to the south through an activator; beyond the east
-// door a lift that rises to a platform when its switch is pressed, with the
-// player standing on it.
+// door a lift that rises to a platform with the player standing on it. A
+// switch in the lift, one in the room before it and one on the platform each
+// work the lift.
 #include "sector_maps.h"
 
 #include "map_writer.h"
@@ -57,10 +58,11 @@
   int south_door = map.add_sector({box(4096, -512, 5120, 0)}, ceiling(FLOOR_Z), floor_at(FLOOR_Z), st::DOOR_METAL);
   map.add_sector({box(3072, -4096, 6144, -512, {{5120, -512}, {4096, -512}})}, ceiling(HALL_CEILING),
                  floor_at(FLOOR_Z), st::WALL_BRICK);
-  map.add_sector({box(8704, 0, 12288, 4096, {{12288, 2048}, {8704, 3072}, {8704, 1024}})},
-                 ceiling(HIGH_CEILING), floor_at(FLOOR_Z), st::WALL_BRICK);
+  int east_room = map.add_sector({box(8704, 0, 12288, 4096, {{12288, 2048}, {8704, 3072}, {8704, 1024}})},
+                                 ceiling(HIGH_CEILING), floor_at(FLOOR_Z), st::WALL_BRICK);
   int lift = map.add_sector({box(12288, 0, 14336, 2048)}, ceiling(HIGH_CEILING), floor_at(FLOOR_Z), st::WALL_PANEL);
-  map.add_sector({box(12288, 2048, 14336, 4096)}, ceiling(HIGH_CEILING), floor_at(PLATFORM_Z), st::WALL_PANEL);
+  int platform = map.add_sector({box(12288, 2048, 14336, 4096)}, ceiling(HIGH_CEILING), floor_at(PLATFORM_Z),
+                                st::WALL_PANEL);
 
   for (int door : {east_door, south_door}) {
     map.sector(door).lotag = CEILING_DOOR;
@@ -76,13 +78,22 @@
   // Only the south door gets an activator, so this switch leaves the east door alone.
   add_marker(map, south_door, 4608, -256, ACTIVATOR, DOOR_SWITCH_TAG);
 
-  // Set 16 units in front of the lift's east wall at x 14336, and turned half a circle (1024 of
-  // 2048) to face into the lift.
-  MapSprite lift_switch = placed_sprite(lift, 14320, 1024, -4096, SWITCH_OFF, WALL_ALIGNED, 1024);
-  lift_switch.lotag = LIFT_SWITCH_TAG;
-  lift_switch.xrepeat = lift_switch.yrepeat = 16;
-  map.add_sprite(lift_switch);
+  // Each lift switch is set 16 units in front of a wall to its east, and turned half a circle (1024
+  // of 2048) to face away from it. It hangs 4096 above its floor: at z -4096 where the floor is at
+  // 0, and at -12288 on the platform, whose floor is at -8192.
+  auto add_lift_switch = [&map](int sector, int32_t x, int32_t y, int32_t floor_z) {
+    MapSprite s = placed_sprite(sector, x, y, floor_z - 4096, SWITCH_OFF, WALL_ALIGNED, 1024);
+    s.lotag = LIFT_SWITCH_TAG;
+    s.xrepeat = s.yrepeat = 16;
+    map.add_sprite(s);
+  };
+  add_lift_switch(lift, 14320, 1024, FLOOR_Z);
   add_marker(map, lift, 13312, 512, ACTIVATOR, LIFT_SWITCH_TAG);
+  // The switch in the lift is out of reach from the other level, so the room and the platform have
+  // their own. The room's hangs on the platform's side at x 12288, next to the lift. The one
+  // activator above answers all three.
+  add_lift_switch(east_room, 12272, 3072, FLOOR_Z);
+  add_lift_switch(platform, 14320, 3072, PLATFORM_Z);
 
   map.set_start({1024, 2048}, FLOOR_Z - EYE_HEIGHT, 0, static_cast<int16_t>(hall));
   return map.build();
